When a click on a toolbar caption does nothing, there is no way to learn why: a release is dropped without a trace. When a command of an icon and caption pair does run, nothing tells which half was clicked. Provide optional diagnostics that give the reason for an ignored caption release and name the half that ran the command. Normal output and click behaviour stay as they are.

`ToolbarCaption::mouseReleaseEvent` folds three requirements into one `if`: the left button was released, no other button is held, and the pointer is inside `rect()`. When any of them fails, the function simply ends. Somebody looking into a dead caption cannot tell a release that slipped off the label from one made with another button still down. The pair has a similar gap: `run` is connected directly to both `clicked` signals, so by the time the command runs, the information about which control sent it is gone.

I want a Qt logging category for this, because it can be switched on with a rule at run time and needs no new setting in the program. I declare it as `zephrix.toolbar` with `QtInfoMsg` as its default threshold, so its debug messages stay silent until a rule such as `zephrix.toolbar.debug=true` enables them. Plain `qDebug()` would write a line for every click for everybody. `qCDebug` also skips evaluating its arguments while the category is off, so a normal click pays almost nothing.

In the release handler I test the same three requirements in the same order, but separately, and keep the first one that fails as a text. Take a caption named `lblOpen` that is 72 pixels wide and 13 high. A left release at (80, 5) emits nothing today and leaves no trace. With the category enabled it still emits nothing, but the log gives the name, the position, the button, the label's rectangle and "released outside the caption". A left release at (10, 5) with the right button still held reports "another button is still held". The same release with no button held emits `clicked` exactly as it does now. If a release fails several requirements, only the first is reported, which is enough because the position and button are in the message too.

For the pair, I wrap `run` in a small lambda that logs the object name of the clicked half and then calls `run`. The message has to come first, since a command may close the window that holds the toolbar, and the lambda must not touch the control afterwards. Logging accepted clicks only inside the caption's handler would leave the icon out, so the connections are the right place to treat both halves alike. Each connection still owns its own copy of the callback, and `toolbar` remains the context object. The larger results window builds its toolbar commands through `addToolbarPair`, so it gains this trace without any change of its own.

A test should send releases to a caption and count `clicked`: one for a plain left release inside, none for a right release, for a left release with another button held, or for one outside. With the category enabled, it should also check the reason in each message, and that clicking the icon and the caption runs the callback once each under the matching object name. With default rules, none of these messages should appear.

@@ -8,6 +8,7 @@
  */
 #include "ui/ToolbarPair.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +34,10 @@
     controls::describe(control, QString::fromLatin1(command.caption), QString::fromLatin1(command.toolTip));
 }
 
+// Traces what becomes of toolbar clicks. Silent by default; the logging rule
+// "zephrix.toolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolbar, "zephrix.toolbar", QtInfoMsg)
+
 } // namespace
 
 void ToolbarCaption::mouseReleaseEvent(QMouseEvent* event)
@@ -40,9 +45,21 @@
     // The base handler runs first; a click is only a left-button release with no other button
     // still held and the pointer still inside the label, so dragging off the caption cancels it.
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && event->buttons() == Qt::NoButton &&
-        rect().contains(event->position().toPoint()))
-        emit clicked();
+    const QPoint at = event->position().toPoint();
+    const char* refusal = nullptr;
+    if (event->button() != Qt::LeftButton)
+        refusal = "not the left button";
+    else if (event->buttons() != Qt::NoButton)
+        refusal = "another button is still held";
+    else if (!rect().contains(at))
+        refusal = "released outside the caption";
+
+    if (refusal) {
+        qCDebug(lcToolbar) << objectName() << "ignores a release of" << event->button() << "at" << at
+                           << "in" << rect() << "-" << refusal;
+        return;
+    }
+    emit clicked();
 }
 
 PictureButton* addToolbarPicture(QWidget* toolbar, const ToolbarCommand& command)
@@ -78,9 +95,16 @@
     describe(label, command);
 
     // `toolbar` is the context object, so both connections end when the toolbar is destroyed; each
-    // connection holds its own copy of `run`.
-    QObject::connect(picture, &PictureButton::clicked, toolbar, run);
-    QObject::connect(label, &ToolbarCaption::clicked, toolbar, run);
+    // connection holds its own copy of `run`. The clicked half is logged before `run`, which may
+    // close the window.
+    const auto traced = [&run](const QWidget* half) {
+        return [half, run] {
+            qCDebug(lcToolbar) << half->objectName() << "runs its command";
+            run();
+        };
+    };
+    QObject::connect(picture, &PictureButton::clicked, toolbar, traced(picture));
+    QObject::connect(label, &ToolbarCaption::clicked, toolbar, traced(label));
     return {picture, label};
 }
 
